Reading and writing fail with EAGAIN when the file descriptor is non-blocking and momentarily not ready. A descriptor can be in that mode because another process sharing the terminal or pipe set it so, and then output is cut off or input is reported as broken although nothing is wrong. Such descriptors should behave like blocking ones: wait until ready, then carry on. Real errors must still be reported.

Both system call loops sort a failure into two groups: EINTR repeats the call, and anything else is final. In `fill()` the other errno goes into `error_` and the function returns false; in `writeAll` it is returned to the caller. EAGAIN falls into the final group, although it only says that a non-blocking descriptor has no data or no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so a tool can inherit it on its standard streams without having asked for it.

On the output side this loses data. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second fails with EAGAIN because the reader has not caught up, and the function returns EAGAIN with 34464 bytes unwritten. The report tool treats that as a failed write, and the tool messages code discards the result, so there the text is simply truncated. With the new code the second failure leads to a wait for POLLOUT, the remaining bytes go out as the reader drains the pipe, and the result is 0. On the input side, an empty non-blocking pipe whose writer is still open currently sets `error_` to EAGAIN; afterwards `fill()` waits, and when the writer sends two bytes it takes them and returns true.

Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full CPU load until the other side moves. Clearing O_NONBLOCK with `fcntl` would alter the mode for every process that shares the description, which is not this code's business. Waiting with `poll` affects nobody else. Since both loops need the same decision, it goes into one helper, `waitToRetry`, which takes the descriptor, the event to wait for and the errno of the failed call.

The wait has no time limit, because a blocking descriptor has none either. That is the one difference a caller can notice: a call that used to return early with EAGAIN now blocks. `poll` also returns on a hangup or an error condition. I do not inspect `revents`, because the repeated `read` or `write` then yields the end of input or the proper errno, such as EPIPE. If a signal interrupts `poll`, the call is repeated early and at worst leads to another wait. If `poll` itself fails for another reason, the errno of the original read or write is reported, so the callers save it before the helper can overwrite it.

Other errors such as ENOSPC go straight through the helper as not retryable, so the existing expectation for a full device holds. A test should fill a non-blocking pipe through `writeAll` while a thread drains it slowly, then check for a result of 0 and identical bytes. Another should read from an empty non-blocking pipe that receives its line later, and expect that line instead of an error.

@@ -1,5 +1,6 @@
 #include "checked_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 // The first buffer's size.
 constexpr std::size_t MIN_READ_SIZE = 1 << 16;
+
+// Whether a read or write of `fd` that failed with `error` is to be repeated:
+// at once after an interruption, and on a non-blocking descriptor that was not
+// ready after waiting for `events` (POLLIN or POLLOUT). A hangup or an error
+// on the descriptor ends the wait too; the repeated call then reports it.
+bool waitToRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as a blocking descriptor has none either. An interrupted
+    // wait only repeats the call early.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The first line end among `count` bytes, or null; also for an empty buffer,
 // which may have no storage at all.
@@ -103,8 +119,9 @@
             atEnd_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        // Saved first: waiting may change errno.
+        if (const int error = errno; !waitToRetry(fd_, POLLIN, error)) {
+            error_ = error;
             return false;
         }
     }
@@ -120,8 +137,8 @@
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written >= 0) {
             data.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int error = errno; !waitToRetry(fd, POLLOUT, error)) {
+            return error;
         }
     }
     return 0;
